The compaction tests repeat their own plumbing. The callback that collects progress values is written out three times. Reading a file back to show that a refused compaction left it alone takes an open and a read each time, and the damaged-file test also has to close the file and empty the shared progress list between its two compactions. This hides what those tests check and makes it easy to carry state from one step into the next. Please simplify them so that each compaction has its own progress record, without dropping or weakening any check.

Three compactions in these tests pass the same lambda, `[&](int permille) { told << permille; }`, to `CompactDatabase`. One is the server test, and the other two are in the test that compacts a healthy file and then a damaged copy. Each use needs a `QList<int> told` declared beforehand, and the result of the call is checked separately from the list. The lambda is only a recorder, yet it takes up most of the line that should say what is being compacted.

In the damaged-file test the list is also shared. `told` is filled by the successful run, whose last value must be 1000, and `told.clear()` then empties it before the damaged file is tried. The later check, `told.isEmpty() || told.last() < 1000`, depends on that call. If someone moves the block and loses the clear, and the refused run reports nothing, the list still ends in 1000 from the first run. The test then fails for a reason that has nothing to do with the damaged file.

Reading files back is the second repetition. The junk-file check opens `f` and compares `readAll()`. The damaged-file test opens `file`, reads it into `before`, closes it, and after the compaction opens and reads it again. The same `QFile` object serves the overwrite and both reads, so the reader has to track whether it is open and in which mode. The fact being tested is simpler: the bytes after the refusal equal the bytes before it.

I want two small helpers in an anonymous namespace ahead of the class. `contentOf` takes a path and returns the file's bytes through a `QFile` of its own, which closes when the function returns. `runCompaction` performs one compaction and returns a `CompactionRun`, which holds the result in `ok` and the reported values in `told`. With a fresh record per call there is nothing left to clear, and the two runs of the damaged-file test can have names, `rebuilt` and `refused`.

The main risk in `contentOf` is losing the check on opening the file. Today each read is preceded by a `QVERIFY` on `open`. If the helper returned a plain `QByteArray`, a file that cannot be opened would look like an empty one, and two failed reads would compare equal. So it returns `std::optional<QByteArray>`, with no value when the open fails. This follows `SavePass`, which also keeps failure apart from an empty result.

The optional alone is not enough for the before and after comparison, because two empty optionals are equal as well. The test therefore still needs `QVERIFY(before.has_value())` ahead of the compaction. After that, an unreadable file at the end gives an empty optional, which differs from the engaged `before`, so the last check fails as it should. For the junk file I prefer `value_or(QByteArray())` inside `QCOMPARE`. An unreadable file then gives zero bytes against the 14 of `not a database`, which fails, and comparing plain `QByteArray` values lets a mismatch print the bytes.

`CompactDatabase` has two overloads, one for a `QString` path and one for a `DatabaseAddress`, and the tests use both with a callback. Making `runCompaction` a template on the target lets the normal overload resolution choose, so the server test passes `dm.address()` and the file test passes `path` just as they do now. Two separate helpers would bring back the repetition, and wrapping each path in a `DatabaseAddress` would move the file test onto the other overload, which changes what it exercises. The lambda captures the local record by reference. That is safe as long as the callback is only used during the call, and today's lambdas make the same assumption about `told`.

Take a healthy run that reports 100, 200, 300, 450, 700 and 1000. Today `told` holds those six values and the size, order, first and last checks all pass. With the helper `rebuilt.told` holds the same six values, and the same four checks pass. Suppose the damaged copy then reports 100 and is refused. Today `told` is cleared and ends up holding only 100, which is under 1000. With the helper `refused.told` starts empty and also holds only 100, while `rebuilt.told` keeps its six values.

I leave the writing side alone. The overwrite of the index page needs `ReadWrite` and a `seek`, and it happens once with its own explanation of the offset. A general write helper would hide that arithmetic without removing any real repetition. The `file` object is then used only for the overwrite and is closed before the first `contentOf(damaged)`, so the bytes written have left its buffer by the time they are read.

No new test slot is needed, since the work concerns how the existing ones are written. What must survive is every assertion: the result of each compaction, the more than five sorted reports, the first under 500, the final 1000, and the unchanged bytes after a refusal. `std::optional` is already used in these tests and `Helpers.h` includes its header, so no further include is required.

@@ -19,6 +19,32 @@
 #include "ServerDatabase.h"
 #include "TestHome.h"
 #include "TestServer.h"
+
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened: an unreadable file must not
+// pass for an empty one.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// How one compaction ended, and the permille values it reported in the order they came.
+struct CompactionRun {
+    bool ok = false;
+    QList<int> told;
+};
+
+// The target is whatever CompactDatabase takes: a file path or a DatabaseAddress.
+template <typename Target>
+CompactionRun runCompaction(const Target& target) {
+    CompactionRun run;
+    run.ok = CompactDatabase(target, [&](int permille) { run.told << permille; });
+    return run;
+}
+
+}  // namespace
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -80,8 +106,7 @@
         QVERIFY(!CompactDatabase(junk));
         QVERIFY(!CompactDatabase(tmp.filePath("missing.db")));
         QVERIFY(!QFileInfo::exists(tmp.filePath("missing.db")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("not a database"));
+        QCOMPARE(contentOf(junk).value_or(QByteArray()), QByteArray("not a database"));
     }
 
     // On a server the server tidies its own tables; the school's rows stay and
@@ -92,11 +117,11 @@
         TdmData& dm = home.dm();
         QVERIFY(dm.RunSQL("delete from T_employee where F_mainID > 50"));
         dm.close();
-        QList<int> told;
         // Progress arrives in permille, so 1000 marks completion; here the target is a server
         // address, not a file path.
-        QVERIFY(CompactDatabase(dm.address(), [&](int permille) { told << permille; }));
-        QCOMPARE(told.last(), 1000);
+        const CompactionRun tidied = runCompaction(dm.address());
+        QVERIFY(tidied.ok);
+        QCOMPARE(tidied.told.last(), 1000);
         QCOMPARE(dm.QueryInt("select count(*) from T_employee"), 50);
         QVERIFY(!CompactDatabase(DatabaseAddress{ServerUri::withDatabase(home.serverUri(), "velmor_no_such_database"), {}}));
     }
@@ -117,14 +142,14 @@
         const QString damaged = home.path("damaged.db");
         QVERIFY(QFile::copy(path, damaged));
 
-        QList<int> told;
-        QVERIFY(CompactDatabase(path, [&](int permille) { told << permille; }));
+        const CompactionRun rebuilt = runCompaction(path);
+        QVERIFY(rebuilt.ok);
         // More than five rising reports, the first under 500 and the last 1000, show progress
         // through the work, not one jump at the end.
-        QVERIFY2(told.size() > 5, qPrintable(QString::number(told.size())));
-        QVERIFY(std::is_sorted(told.begin(), told.end()));
-        QVERIFY(told.first() < 500);
-        QCOMPARE(told.last(), 1000);
+        QVERIFY2(rebuilt.told.size() > 5, qPrintable(QString::number(rebuilt.told.size())));
+        QVERIFY(std::is_sorted(rebuilt.told.begin(), rebuilt.told.end()));
+        QVERIFY(rebuilt.told.first() < 500);
+        QCOMPARE(rebuilt.told.last(), 1000);
 
         // An index page overwritten: the check finds it.
         QFile file(damaged);
@@ -134,14 +159,12 @@
         QVERIFY(file.seek(qint64(indexPage - 1) * pageSize + 8));
         file.write(QByteArray(pageSize / 2, '\x5a'));
         file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
-        told.clear();
-        QVERIFY(!CompactDatabase(damaged, [&](int permille) { told << permille; }));
-        QVERIFY(told.isEmpty() || told.last() < 1000);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == before);
+        const std::optional<QByteArray> before = contentOf(damaged);
+        QVERIFY(before.has_value());
+        const CompactionRun refused = runCompaction(damaged);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.told.isEmpty() || refused.told.last() < 1000);
+        QVERIFY(contentOf(damaged) == before);
     }
 
     void imageTypeOfFile_data() {
